The comparison window exists to show a "Max" run beside a "Min" run, but the tests of its table never make more than one run into the same table. The sample frame table also reads the same every time, so the texts of two runs could not be told apart. The tests should follow a series of runs through one table and show that both halves stand together, and that a later run of an item replaces only that item's columns. They should also pin down which columns belong to each cpi item, including no item.

The comparison table is useful because it accumulates runs. A "Max" run fills the left columns, a "Min" run fills the right ones, and each leaves the other's texts alone. The tests should exercise that sequence, because it is how the window gets its content. Today they fill a table once and check the result, so the state in which both halves hold real results is never built.

Part of the cause lies in the fixture. `frameTable()` takes no argument and writes `std::to_string(c) + ":" + std::to_string(r)` into each cell of columns 1 to 3 and rows 1 to 10, so every call returns the same texts. If I called `fillComparisonTable` twice for the "Max" item with that table, the second call would write exactly what the first had written. A check after the second call would pass even if that call did nothing. The fixture therefore has to make runs distinguishable before a test of a series can mean anything.

I let `frameTable` take the name of a run and put it in front of the cell text. The parameter defaults to an empty string, so the call `frameTable()` in the empty-text test keeps its present result: cell (1, 3) still reads "1:3". With "max A " as the name, the same cell reads "max A 1:3". The alternative is to build a table by hand in the new test, but that would repeat the fixture's two loops for a difference of one prefix.

The series itself runs in one `Comparison`. It starts with run A of both items, then makes run B of "Max", and finally run B of "Min". I check the table after the first pair and again after each later run, because a check at the end alone would miss a fault that the last run covers up. For example, if the second "Max" run wiped the "Min" columns, the following "Min" run would fill them again and the final state would look right.

Concrete values show what this pins down. After run A of both items, cell (3, 5) must read "max A 2:4": the spacing comes from source column 2, and comparison row 5 takes frame row 4. Cell (4, 5) must read "min A 1:4". After run B of "Max", cell (3, 5) must read "max B 2:4" while cell (4, 5) stays "min A 1:4". With the present fixture, cell (3, 5) would read "2:4" after either "Max" run, so the replacement could not be observed.

The three checks have the same shape, so a helper, `expectRuns`, compares rows 2 to 11 with a given "Max" name and a given "Min" name. Column 0 belongs to neither item, so the helper expects it to keep "old" throughout. I write the row bounds and column numbers as literals instead of taking them from the header. If the expectations were computed from `kFirstComparisonRow` or `comparisonColumns`, a wrong value there would shift the expectation along with the result, and the test would still pass.

The spacing column deserves particular attention. Only "Max" runs write it, so after a "Min" run it must still hold the spacing of the latest "Max" run. The last step covers this: once run B of "Min" is in, column 3 must still carry "max B ". That follows from the contract in the header, which says that the other columns keep the earlier run.

I also test `comparisonColumns` directly. It is a public function with its own contract, and a failure there names the wrong column immediately, whereas a failure in the filled table first has to be traced back. Item 0 must give pressure 1, line load 2 and spacing 3. Item 1 must give pressure 4 and line load 5 with no spacing, and item -1 must give no columns at all. I leave out other item values such as 2, because the header speaks only of the two items and of no item, and a test should not settle what the contract leaves open.

`spacing` is a `std::optional<std::size_t>`, so I compare it with an optional holding 3. That checks its presence and its value together, and a missing spacing fails the check without being dereferenced. The file should then include `<optional>` itself rather than rely on the header for it. The two results whose members I read are guarded with `ASSERT_TRUE`, so an empty result stops the test instead of causing an invalid access. No production code has to change, since all these expectations follow from the documented behaviour.

@@ -3,18 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
 
 using zarvo::TextGrid;
 
-// A frame table whose cell (c, r) reads "c:r".
-TextGrid frameTable() {
+// A frame table whose cell (c, r) reads "c:r" after the name of its run.
+TextGrid frameTable(const std::string& run = {}) {
     TextGrid grid(4, 11);
     for (std::size_t r = 1; r <= 10; ++r) {
         for (std::size_t c = 1; c <= 3; ++c) {
-            grid.setCell(c, r, std::to_string(c) + ":" + std::to_string(r));
+            grid.setCell(c, r, run + std::to_string(c) + ":" + std::to_string(r));
         }
     }
     return grid;
@@ -32,6 +33,35 @@
 
     TextGrid grid{6, 12};
 };
+
+// Expects the zone rows to show the "Max" and the "Min" run of these names.
+void expectRuns(const TextGrid& grid, const std::string& max, const std::string& min) {
+    for (std::size_t r = 2; r < 12; ++r) {
+        const std::string zone = ":" + std::to_string(r - 1);
+        EXPECT_EQ(grid.cell(0, r), "old") << r;
+        EXPECT_EQ(grid.cell(1, r), max + "1" + zone);
+        EXPECT_EQ(grid.cell(2, r), max + "3" + zone);
+        EXPECT_EQ(grid.cell(3, r), max + "2" + zone);
+        EXPECT_EQ(grid.cell(4, r), min + "1" + zone);
+        EXPECT_EQ(grid.cell(5, r), min + "3" + zone);
+    }
+}
+
+TEST(ComparisonTable, EachCpiItemHasItsTargetColumns) {
+    const auto max = zarvo::frame::comparisonColumns(0);
+    ASSERT_TRUE(max.has_value());
+    EXPECT_EQ(max->pressure, 1u);
+    EXPECT_EQ(max->lineLoad, 2u);
+    EXPECT_EQ(max->spacing, std::optional<std::size_t>(3));
+
+    const auto min = zarvo::frame::comparisonColumns(1);
+    ASSERT_TRUE(min.has_value());
+    EXPECT_EQ(min->pressure, 4u);
+    EXPECT_EQ(min->lineLoad, 5u);
+    EXPECT_FALSE(min->spacing.has_value());
+
+    EXPECT_FALSE(zarvo::frame::comparisonColumns(-1).has_value());
+}
 
 TEST(ComparisonTable, ColumnsFollowTheCpiChoice) {
     const struct {
@@ -59,6 +89,19 @@
     }
 }
 
+TEST(ComparisonTable, RunsStandSideBySideUntilReplaced) {
+    Comparison comparison;
+    zarvo::frame::fillComparisonTable(frameTable("max A "), 0, comparison.grid);
+    zarvo::frame::fillComparisonTable(frameTable("min A "), 1, comparison.grid);
+    expectRuns(comparison.grid, "max A ", "min A ");
+
+    // A later run replaces the columns of its own item only.
+    zarvo::frame::fillComparisonTable(frameTable("max B "), 0, comparison.grid);
+    expectRuns(comparison.grid, "max B ", "min A ");
+    zarvo::frame::fillComparisonTable(frameTable("min B "), 1, comparison.grid);
+    expectRuns(comparison.grid, "max B ", "min B ");
+}
+
 TEST(ComparisonTable, EmptyTextsAreCopiedToo) {
     Comparison comparison;
     TextGrid table = frameTable();
